The sweeps in the POSIX out-of-memory tests check that a call short of memory fails with the right error, but not what that call leaves open. A WinHTTP session, a certificate chain or a store handle leaked on the failure path passes unnoticed. So does a certificate context in the plain certificate test. Please have every refused allocation checked for things left open, with a message that says what leaked and at which allocation. The session, certificate, chain, store and module-by-address tests should also confirm that releasing the final result brings the count back.

The sweep makes the n-th allocation of an operation fail, for rising n, until a pass needs no refusal. For a refused pass it asserts two things: the operation reports failure, and the last error is `ERROR_NOT_ENOUGH_MEMORY`. Both describe what the call says about itself. Neither describes what the call leaves behind, and a leak on an error path is exactly the defect that this kind of test is meant to find.

The comment at the top of the file says that tests check counters after the sweep so that nothing a failed pass made stays behind. That does not hold everywhere. The session part of the WinHTTP test opens a session, closes it and looks at no counter. The plain certificate test and the chain test free their results and stop there. `Opening` closes its store handle, and the fixture's `TearDown` compares `openContexts()` but not the number of open store handles.

Take `WinHttpOpen` as an example, and suppose that its second allocation is refused after the session has already been registered. The call returns null and sets error 8, so `EXPECT_FALSE(done)` and the error comparison both hold. The sweep moves on, a later pass succeeds, and the test closes that one session. With the present lines the test passes while `openSessions()` stays one higher than it was at the start.

With the new lines, the same pass takes its counts before `failAt` and compares them after the error check. `openSessions()` goes from 0 to 1, so an expectation fails with "open sessions after refused allocation 2". That names the facility and the allocation, which is about all that somebody needs to find the missing clean-up in the implementation.

The cheapest remedy would be a before-and-after comparison in each test that lacks one. I do not want to rely on that alone, because the gaps exist precisely because each test has to remember its own counter. A single comparison at the end also cannot say which of several refused passes leaked. The sweep already knows n and already visits every failing pass, so the check belongs there.

A second option is to hand the relevant counter to the sweep as an argument. That changes every call and still lets a test name the wrong counter, or name one where two matter, as with a chain and the certificate it is built for. Reading all the counters on every pass is cheap, and no caller has to change. It also catches a call that leaks something from another facility.

So I put the counters of `pal/posix/counters.h` that tell what is open into a small table of names and functions, and let a class, `OpenCounts`, take their values when it is constructed. Its `expectUnchanged` compares each counter with the stored value and adds the counter's name to the message. Comparing them one by one means that a failure prints only the counter that moved, not nine numbers to compare by eye.

I leave `storedKeys` out of the table. It counts what the key containers keep, not what a caller has to close, so it answers a different question. A refused import that has already replaced the stored key is not obviously a leak, and these tests should not settle that point in passing.

The order inside a pass matters. Taking the counts allocates, because they go into a vector, so it has to happen before the gate is armed; otherwise the snapshot itself would use up the refusal. The comparison builds strings, so it has to come after `neverFail`. It also comes after `GetLastError()` is read, so that no counter function can disturb the error that is being checked.

I take a fresh snapshot in each pass instead of one for the whole sweep. With a single snapshot, a leak at allocation 2 would also be reported at allocations 3, 4 and so on, and the first message would be buried. With one snapshot per pass, only the allocation that leaks is reported. The last pass is not compared inside the sweep, because it succeeds and rightly leaves its result open for the test to release.

That last result is the other half of the gap. For the session, the certificate, the chain and the store, the tests now confirm that the matching counter is one higher while the object is open, and that it is back once the object is released. The first check is not decoration: a counter that never moved would make every comparison in the sweep pass for no reason. The module obtained by address already has the plus-one check, so it only needs the check after `FreeLibrary`.

In the chain test I take the counts before the certificate is created and compare them after both the chain and the certificate are freed. A chain probably holds a reference to its certificate, so an exact context count while the chain is alive would depend on the implementation. The counts after both are freed do not depend on it, and they still show a reference that `CertFreeCertificateChain` forgets.

The certificate store fixture gets the same comparison at the end of `TearDown`. Its `OpenCounts` is a member, so it is taken when the fixture is constructed, before `SetUp` opens the store. The existing comparison with `contexts_` stays where it is, because it runs while `one_` is still alive and so separates what the test left open from what the fixture itself holds. The new one runs after `one_` is freed and the store is closed, and therefore also covers the store handle.

None of this asks for more than the facilities already promise. The counters are documented as a way to see what a test's subject has left open, and a call that returns a failure gives its caller nothing to close. The expectations about the result and the error remain as they are, and the comment at the top has to say that the counts are now checked in every failing pass. What the tests should pin down is simple: a refused allocation changes no open count, and releasing the one successful result brings its count back.

@@ -2,10 +2,10 @@
  * Tests that Win32 calls of the POSIX layer fail cleanly when memory runs out. Every `new` of the
  * program goes through `allocation_gate`, and `sweep` makes the 1st allocation of an operation
  * fail, then the 2nd, and so on. Each failing pass must return a failure with
- * `ERROR_NOT_ENOUGH_MEMORY`, and the first pass with no refusal must succeed. After the sweep, the
- * tests check counters of handles, libraries, contexts and heap blocks, so that nothing a failed
- * pass made stays behind. The fixtures reset certificate stores or key containers and check the
- * open counts in `TearDown`.
+ * `ERROR_NOT_ENOUGH_MEMORY` and leave every open count as it was, so that nothing a failed pass
+ * made stays behind. The first pass with no refusal must succeed; tests release what it made and
+ * check that the counts are back. The fixtures reset certificate stores or key containers and
+ * check the open counts in `TearDown`.
  */
 #include <dlfcn.h>
 #include <gnu/libc-version.h>
@@ -48,13 +48,57 @@
 namespace allocation_gate = vexa::test::allocation_gate;
 using samples::bytes;
 
+struct Counter {
+  const char* name;
+  std::size_t (*count)();
+};
+
+// Everything that a caller has to close or free. `storedKeys` is not among them: it counts what
+// the containers keep, not what a caller holds.
+constexpr Counter kCounters[] = {
+    {"handles", &pal::posix::openHandles},
+    {"libraries", &pal::posix::openLibraries},
+    {"heap blocks", &pal::posix::heapBlocks},
+    {"sessions", &pal::posix::openSessions},
+    {"stores", &pal::posix::openStores},
+    {"contexts", &pal::posix::openContexts},
+    {"chains", &pal::posix::openChains},
+    {"providers", &pal::posix::openProviders},
+    {"keys", &pal::posix::openKeys},
+};
+
+// What is open at the moment of construction, for a comparison later on. Both need memory, so the
+// gate must not be refusing any.
+class OpenCounts {
+ public:
+  OpenCounts() {
+    for (const Counter& counter : kCounters) {
+      counts_.push_back(counter.count());
+    }
+  }
+
+  // Each counter is compared by itself, so that a failure names just what was left open.
+  void expectUnchanged(const std::string& when) const {
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      EXPECT_EQ(kCounters[i].count(), counts_[i]) << "open " << kCounters[i].name << " " << when;
+    }
+  }
+
+ private:
+  std::vector<std::size_t> counts_;  // in the order of `kCounters`
+};
+
 // Runs `operation` with its 1st allocation failing, with its 2nd, and so on, until it needs no
-// more. Each time it says that memory is short, as Windows does; without a failure it succeeds.
+// more. Each time it says that memory is short, as Windows does, and leaves nothing open; without
+// a failure it succeeds, and what it made is the caller's to release.
 template <class Operation>
 void sweep(Operation operation) {
   // For an operation that allocates 3 times: passes 1 to 3 each refuse one allocation and must
   // fail; pass 4 refuses none and must succeed, and the loop stops there.
   for (uint64_t n = 1;; ++n) {
+    // Taken anew for each pass, so that a leak is reported only for the allocation that caused it,
+    // and before `failAt`, because it allocates too.
+    const OpenCounts before;
     SetLastError(0);
     allocation_gate::failAt(n, false);
     const bool done = operation();
@@ -71,6 +115,8 @@
     }
     EXPECT_FALSE(done) << "allocation " << n;
     EXPECT_EQ(GetLastError(), DWORD{ERROR_NOT_ENOUGH_MEMORY}) << "allocation " << n;
+    // This comes after the error is read, so that no counter can disturb it.
+    before.expectUnchanged("after refused allocation " + std::to_string(n));
   }
 }
 
@@ -96,8 +142,12 @@
     CertFreeCertificateContext(one_);
     CertCloseStore(store_, 0);
     pal::posix::clearCertificateStores();
-  }
-
+    // By now the fixture's own context and store handle are gone too.
+    before_.expectUnchanged("after the test");
+  }
+
+  // Taken when the fixture is constructed, before `SetUp` opens anything.
+  const OpenCounts before_;
   HCERTSTORE store_ = nullptr;
   PCCERT_CONTEXT one_ = nullptr;
   std::size_t contexts_ = 0;
@@ -178,6 +228,7 @@
   });
   EXPECT_EQ(pal::posix::openLibraries(), before + 1);
   EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(pal::posix::openLibraries(), before);
 }
 
 TEST(PosixMemory, APathOfALibrary) {
@@ -206,23 +257,35 @@
   unsetenv("http_proxy");
   unsetenv("no_proxy");
 
+  const std::size_t sessions = pal::posix::openSessions();
   HINTERNET session = nullptr;
   sweep([&] { return (session = WinHttpOpen(u"test", 0, nullptr, nullptr, 0)) != nullptr; });
+  // Only the session of the last pass is open. The count has to move here, or its standing still
+  // during the sweep would prove nothing.
+  EXPECT_EQ(pal::posix::openSessions(), sessions + 1);
   EXPECT_TRUE(WinHttpCloseHandle(session));
+  EXPECT_EQ(pal::posix::openSessions(), sessions);
 }
 
 TEST(PosixMemory, ACertificate) {
   const auto encoded = bytes(samples::kOne);
+  const std::size_t contexts = pal::posix::openContexts();
   PCCERT_CONTEXT one = nullptr;
   sweep([&] {
     one = CertCreateCertificateContext(X509_ASN_ENCODING, encoded.data(),
                                        static_cast<DWORD>(encoded.size()));
     return one != nullptr;
   });
+  EXPECT_EQ(pal::posix::openContexts(), contexts + 1);
   CertFreeCertificateContext(one);
+  EXPECT_EQ(pal::posix::openContexts(), contexts);
 }
 
 TEST(PosixMemory, AChain) {
+  // All counts are compared at the end, because a chain may hold a reference to its certificate
+  // that has to go with it.
+  const OpenCounts before;
+  const std::size_t chains = pal::posix::openChains();
   PCCERT_CONTEXT one = create();
   CERT_CHAIN_PARA parameters{};
   parameters.cbSize = sizeof(parameters);
@@ -231,14 +294,20 @@
     return CertGetCertificateChain(nullptr, one, nullptr, nullptr, &parameters, 0, nullptr,
                                    &chain) != FALSE;
   });
+  EXPECT_EQ(pal::posix::openChains(), chains + 1);
   CertFreeCertificateChain(chain);
   CertFreeCertificateContext(one);
+  before.expectUnchanged("after the chain and its certificate are freed");
 }
 
 TEST_F(PosixCertStoreMemory, Opening) {
+  // The fixture's own store handle is open all the while and is part of this count.
+  const std::size_t stores = pal::posix::openStores();
   HCERTSTORE other = nullptr;
   sweep([&] { return (other = CertOpenSystemStoreW(0, u"ANameThatNeedsABlock")) != nullptr; });
+  EXPECT_EQ(pal::posix::openStores(), stores + 1);
   EXPECT_TRUE(CertCloseStore(other, 0));
+  EXPECT_EQ(pal::posix::openStores(), stores);
 }
 
 TEST_F(PosixCertStoreMemory, AddingAndListing) {
